Two of the cancel tests can hang the test run instead of failing. If the line "Waiting for a signal" never shows up in the job log, the failed check leaves the test while its script is still running, and the run then waits forever on that flash. In that case the test should stop the flash, report the failed check and let the remaining tests go on.

Both tests start a flash with `std::async` and then assert that `waitUntil` sees "Waiting for a signal" in the log. `waitUntil` polls 2400 times at 50 ms, so it gives up after about 120 seconds. The failed `ASSERT_TRUE` then returns from the test body and destroys the local future. The destructor of a future from `std::async` blocks until its thread has finished, and this thread is waiting for a script that only a signal ends. The call that would send that signal, or the second flash that would have the same effect, comes after the assertion and is never reached.

Suppose the script's wording changes, so the awaited text never appears. Today `waitUntil` returns false, the assertion fails, and the destructor of `run` or `first` waits without limit, so the 120-second bound achieves nothing. With a guard declared after the future, the guard is destroyed first. It finds the future valid, waits 50 ms, sees that it is not ready and calls `CancelFlash`. Once the flash has ended, the future's destructor returns at once and the failure is reported.

I prefer a scope guard to replacing `ASSERT_TRUE` with a check followed by a manual cancel. The manual form would have to be repeated in both tests, and it would miss an exception thrown while the log is being polled. Replacing the endless loop in the served script with a bounded one would help just one of the two tests, because the other gets its hanging script through `TARNWICK_DEMO_FAIL`. The guard belongs in the fixture beside `waitUntil`, since the two are used together.

The passing path must stay as it is, above all in the test where the second flash has to be what stops the first. There `first.get()` takes the result and leaves the future invalid, so the guard's loop runs zero times and no cancel is sent. The comment saying that no cancel is called in that test is then true only while the checks hold, so it needs rewording. On the failing path a single cancel may not be enough: if the flash has not yet taken its slot, the cancel reaches nothing. Repeating it until the future is ready covers that, and repeats are harmless because a cancel empties the slot's function. The guard holds references to the app and the future, so it must be declared after both, and copying it should be ruled out.

The guard relies on the cancel itself working. A flash that ignored its cancel would still block, because its thread has to finish before the app it uses can be destroyed. I see no good way for a test to pin down the guard, since it acts only when a check has already failed. To try it by hand, I would temporarily change the awaited text in each test and confirm that the test fails after the polling limit and that the next test starts.

@@ -123,6 +123,27 @@
         }
         return out;
     }
+    // Stops a flash that a test is about to leave running. A failed ASSERT returns from the test, and
+    // the destructor of a future from std::async waits for its thread, which would never end while
+    // the script waits for a signal. Declare the guard after the future, so that it is destroyed
+    // first.
+    class StopAtExit {
+    public:
+        StopAtExit(App& app, std::future<Result<bool>>& run) : app_(app), run_(run) {}
+        ~StopAtExit() {
+            // get() leaves the future invalid, so nothing is cancelled once a test has the result.
+            // The cancel is repeated because one that comes before the flash has taken its slot
+            // stops nothing.
+            while (run_.valid() && run_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+                app_.cancel().CancelFlash();
+        }
+        StopAtExit(const StopAtExit&) = delete;
+        StopAtExit& operator=(const StopAtExit&) = delete;
+
+    private:
+        App& app_;
+        std::future<Result<bool>>& run_;
+    };
     // Polls every 50 ms for up to about 120 seconds and returns false when the time is over.
     static bool waitUntil(const std::function<bool()>& ready) {
         for (int i = 0; i < 2400; ++i) {
@@ -279,6 +300,7 @@
     EnvOverride fail("TARNWICK_DEMO_FAIL", "flash:hang");
     auto app = makeBuildApp();
     auto run = std::async(std::launch::async, [&] { return flash(*app); });
+    StopAtExit stop(*app, run);
     // The script has reached its waiting point once this line is in the log, so the cancel hits a
     // running script and not the preparation.
     ASSERT_TRUE(waitUntil([&] { return logHas("Waiting for a signal"); }));
@@ -333,11 +355,12 @@
     serveFlashScript("echo 'Flash Progress: 40%'\necho 'Waiting for a signal'\nwhile :; do sleep 0.1; done\n");
     auto app = makeBuildApp();
     auto first = std::async(std::launch::async, [&] { return flash(*app); });
+    StopAtExit stop(*app, first);
     ASSERT_TRUE(waitUntil([&] { return logHas("Waiting for a signal"); }));
     // Changed after the first script has started, so just the second flash fetches this version.
     serveFlashScript(simulated);
-    // No cancel is called in this test: starting the second flash is what stops the first, whose
-    // result must then be an error.
+    // No cancel is called while the checks hold: starting the second flash is what stops the
+    // first, whose result must then be an error.
     auto second = std::async(std::launch::async, [&] { return flash(*app); });
     auto r1 = first.get();
     ASSERT_FALSE(r1);
